The phase driver tests only cover calls that end early: a worker fails, a stop arrives or a worker faults. No case lets a call run to its end, so neither its success nor its independence from the worker count is checked. A failure in the same phase as a requested stop and a fault on the calling thread are untested too, and the share check accepts splits that the header rules out. Please cover these promises with checks that hold for the driver as it stands, because the multi-dimensional sweeps rely on them.

The comment at the top of the test file says what is covered: workers kept for the call, the error of the first failing worker, a stop inside a phase, faults after the join, and the shares. All the items about a running call, apart from the workers being kept, describe a call that is cut short. The ordinary outcome, in which every phase runs and the call returns success, is missing from that list. It is also the outcome that real sweeps need most often.

The header makes two promises about that ordinary outcome. A body in phase k may read everything that phase k - 1 wrote, and results need not depend on the worker count. A driver with a broken barrier could still report the right error in the right phase, so the cases about errors probably do not notice such a break. To pin the promise I need a phase whose values really depend on what other workers wrote in the previous phase.

A periodic three-point sum does this with little code. Each item becomes the sum of itself and its two neighbours, and the first and last items count as neighbours. I keep two plain buffers and swap their roles with the parity of k, so that each phase only reads one buffer and only writes the other. The buffers hold std::uint64_t, so 40 phases may wrap around, but they wrap in the same defined way for every worker count. Floating point would also give equal values here, but integers leave no question about rounding.

With 61 items that start at i * i + 1, item 0 after one phase is 3601 + 1 + 2 = 3604, where 3601 comes from item 60. With 3 workers, item 60 lies in the share of worker 2, while item 0 belongs to worker 0. From the second phase on, worker 0 therefore needs a value that worker 2 has just written. If a phase starts too early, it reads a stale value, and later phases spread the error.

I compare against a plain loop over the whole range rather than against the run with one worker. If every worker count skipped the last phase, the runs would agree with each other and still be wrong. The loop never goes through run_phases, so it is an independent reference for the phase order, and it can share the small summing function with the bodies. I also count the parts that ran, which must be phases * workers. Zero phases belongs in the list as well: the call should succeed, run no body and leave the starting values in buf[0].

The second gap is precedence. The header says the stop error is returned when a stop was requested and no worker failed, so a failure wins over a stop. The neighbouring stop case ends with every worker leaving without an error, which cannot tell the two rules apart. A driver that checked the stop first would hide the real error of a call behind CoreError::callback_failed().

To test this, every worker waits until control.keep_going() is false, and then the last worker returns a domain error with the value 7.0. When the bodies return, a stop has certainly been requested and a failure has certainly happened in the same phase. With 3 workers, workers 0 and 1 return success and worker 2 fails, so the expected error is CoreError::domain("failed", 7.0). With 1 worker, the calling thread plays both parts. Waiting on the control avoids a race between a fixed sleep and the poll interval.

The third gap is a fault on the calling thread. Worker 0 is the calling thread, so its exception can unwind through the very frame that has to join the others. The bodies hold references to locals of the caller, so a worker that is still running after the exception arrives would touch dead objects. The current fault case checks the text "a scoped thread panicked", but it says nothing about whether any body is still inside its part.

I count entries and exits of the body. The faulting body is the only one that enters without leaving, so after the exception is caught, entered must equal left + 1. In phase 3 the other workers sleep for 20 ms, which makes it likely that they are still busy when the fault is thrown. A missing join would then usually show as a larger difference. I do not check the fault's text here, because the header only promises an InternalFault, and a fault on the calling thread probably need not carry the text used for a started thread. For the same reason I leave the existing case as it is. With 1 worker the check is simply 4 entries and 3 exits.

The last gap is in the shares. The present bound is s.end - s.begin <= count / workers + 1, together with contiguity and full coverage. For 7 items and 3 workers the bound is 3, so sizes 3, 2, 2 pass, but so do 2, 3, 2 and 1, 3, 3. The header says that the first shares are one item larger, which allows only 3, 2, 2. With 1001 items and 8 workers, the present check even accepts seven shares of 126 and a last one of 119.

I replace the bound with the exact size, count / workers plus one when w < count % workers. This implies the old bound, so nothing is loosened. It also covers the case with no items, where each size is 0, and the case of 1 item with 8 workers, where only worker 0 gets something. A failure now prints the count, the worker and the worker count, because three nested loops are hard to read from the line number alone.

What remains is small: the file needs the <vector> header, and the opening comment should name the completed call and the precedence of a failure. All expectations come from the documented contract, and none depends on the number of processors, because every worker count is given explicitly.

@@ -1,6 +1,7 @@
 // The phase driver of the multi-dimensional sweeps: workers kept for the
-// call, the error of the first failing worker, a stop answered inside a
-// phase, faults after the join; and the shares it hands out.
+// call, the values of a completed call whatever the worker count, the error
+// of the first failing worker (also when a stop was requested), a stop
+// answered inside a phase, faults after the join; and the shares it hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/parallel_phases.hpp"
 #include "core/foundation/stop.hpp"
@@ -28,6 +30,16 @@
         threads.insert(std::this_thread::get_id());
     }
 };
+
+// One worker's part of a phase that sums every item with its two neighbours
+// (the first and the last item are neighbours too): it reads `from` past both
+// ends of its share and writes `to` inside it.
+void add_neighbours(const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to, WorkShare s) {
+    const std::size_t n = from.size();
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+        to[i] = from[(i + n - 1) % n] + from[i] + from[(i + 1) % n];
+    }
+}
 
 TEST(Phases, EveryWorkerRunsEveryPhaseUntilTheFailingOneWhoseFirstWorkerReports) {
     for (std::size_t workers : {1, 4}) {
@@ -49,6 +61,32 @@
     }
 }
 
+TEST(Phases, ACompletedCallGivesTheValuesOfAPlainLoopForEveryWorkerCount) {
+    std::vector<std::uint64_t> start(61);
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = i * i + 1;
+    for (std::size_t phases : {0, 1, 40}) {
+        std::vector<std::uint64_t> want = start;
+        for (std::size_t k = 0; k < phases; ++k) {
+            const std::vector<std::uint64_t> from = want;
+            add_neighbours(from, want, WorkShare{0, from.size()});
+        }
+        for (std::size_t workers : {1, 3, 8}) {
+            // Plain memory: only the barrier lets a phase read what the other
+            // workers wrote in the one before.
+            std::vector<std::uint64_t> buf[2] = {start, start};
+            std::atomic<std::size_t> parts{0};
+            const Status st = run_phases(phases, workers, [&](std::size_t k, std::size_t w, PhaseControl&) {
+                add_neighbours(buf[k % 2], buf[(k + 1) % 2], share_of(start.size(), workers, w));
+                ++parts;
+                return Status{};
+            });
+            EXPECT_TRUE(st.has_value()) << workers;
+            EXPECT_EQ(parts.load(), phases * workers);
+            EXPECT_EQ(buf[phases % 2], want) << phases << " phases, " << workers << " workers";
+        }
+    }
+}
+
 TEST(Phases, StopRequestLeavesThePhaseAtOnceOnEveryWorker) {
     for (std::size_t workers : {1, 3}) {
         const ScopedStopHook hook({[](void*) { return true; }, nullptr});
@@ -64,6 +102,19 @@
         EXPECT_EQ(st.error(), CoreError::callback_failed()) << workers;
         EXPECT_EQ(left.load(), workers);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+}
+
+TEST(Phases, AFailureIsReportedEvenWhenAStopWasRequestedInItsPhase) {
+    for (std::size_t workers : {1, 3}) {
+        const ScopedStopHook hook({[](void*) { return true; }, nullptr});
+        const Status st = run_phases(1000, workers, [&](std::size_t, std::size_t w, PhaseControl& control) {
+            while (control.keep_going()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The stop is known to every worker by now; the last one fails.
+            if (w + 1 == workers) return Status(domain_error("failed", 7.0));
+            return Status{};
+        });
+        EXPECT_EQ(st.error(), CoreError::domain("failed", 7.0)) << workers;
     }
 }
 
@@ -91,6 +142,21 @@
     }
 }
 
+TEST(Phases, AFaultOnTheCallingThreadArrivesAfterEveryOtherWorkerHasLeft) {
+    for (std::size_t workers : {1, 4}) {
+        std::atomic<std::size_t> entered{0};
+        std::atomic<std::size_t> left{0};
+        EXPECT_THROW((void)run_phases(10, workers, [&](std::size_t k, std::size_t w, PhaseControl&) -> Status {
+            ++entered;
+            if (k == 3 && w == 0) throw InternalFault("index out of bounds");
+            if (k == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++left;
+            return {};
+        }), InternalFault) << workers;
+        EXPECT_EQ(entered.load(), left.load() + 1);  // only the faulting body did not leave
+    }
+}
+
 TEST(Phases, SharesAreContiguousAndCoverTheItems) {
     for (std::size_t count : {0, 1, 7, 64, 1001}) {
         for (std::size_t workers : {1, 3, 8}) {
@@ -98,7 +164,9 @@
             for (std::size_t w = 0; w < workers; ++w) {
                 const WorkShare s = share_of(count, workers, w);
                 EXPECT_EQ(s.begin, next);
-                EXPECT_LE(s.end - s.begin, count / workers + 1);
+                // The first count % workers shares are one item larger.
+                EXPECT_EQ(s.end - s.begin, count / workers + (w < count % workers ? 1u : 0u))
+                    << count << " items, worker " << w << " of " << workers;
                 next = s.end;
             }
             EXPECT_EQ(next, count);
